Make joining and leaving the chain of registered copies safe against interrupts. Today both RegisterCopy and UnregisterCopy read and change the links between records with interrupts in whatever state the caller left them. A pop-up routine of another copy can therefore run halfway through and use or change the same links, which leaves a record pointing at a copy that has gone. Each of the two operations should change the links as one uninterrupted step, and the caller's interrupt state should be restored afterwards. Lookups by name, the record layout and the identification call must keep working as they do.

RegisterCopy and UnregisterCopy both work on links that lie in other copies' memory, and both do it in several steps. RegisterCopy asks int 16h for the newest copy, writes that copy's next link, fills in its own record and finally sets isRegistered. UnregisterCopy reads its two links into locals and then writes through them. Neither function disables interrupts, so if the caller has them enabled, a timer tick or a key press can start a resident copy's pop-up routine between any two of these steps.

Registration has the clearest problem, because the identification call is not a pure query. The comment in RegisterCopy says that a copy answering through KeyboardServicesHook sets its own next link to nil. Until isRegistered becomes true, the older copy is still the one that answers. Any identification call made after its next link is written, but before registration is complete, therefore wipes out the link that was just stored.

Take copy A with its record at 2000:0100 and copy B registering a record at 3000:0100. Under the present lines A answers, and A's next link becomes 3000:0100. Suppose a tick now starts a pop-up of A that calls IsLoaded. A answers again and its next link goes back to 0000:0000. B then finishes with its previous link at 2000:0100. When A later unregisters, it reads a nil next link, skips the write to B, and B's previous link still names 2000:0100. From then on FindCopy can walk into memory that A has given up.

With the new code the same tick has to wait until B has stored its links and set isRegistered. The pop-up then gets its answer from B, whose next link is nil anyway, and A's next link stays 3000:0100. When A leaves, it finds B through that link and sets B's previous link to nil, as it should.

UnregisterCopy has a similar gap between reading and writing. Say A, B and C are registered in that order and B is leaving. B has read A as previous and C as next when an interrupt lets C unregister. C sets B's next link to nil, but B goes on with its local value and stores C in A's next link, so A now points at a departed record. If B's whole step is uninterrupted, C runs afterwards, reads A as its previous copy and stores nil in A's next link.

I want a small scope object, InterruptsOff, rather than bare DisableInterrupts and EnableInterrupts calls. An unconditional enable at the end would be wrong for a caller that already runs with interrupts disabled, and the unloading path in the resident manager probably does. The object remembers InterruptsEnabled at construction and enables interrupts again only if they were enabled before. Because the destructor does this, the state is also restored if the identification call throws. isRegistered is set before the object goes out of scope, so the first interrupt that gets through sees a complete registration.

Merely reordering the writes in RegisterCopy would not be enough. If the record were filled first and the older copy linked last, there would still be a gap between that link and isRegistered, in which the older copy answers and clears its next link. The call itself must be covered too, since the address it returns is only good while that copy stays registered. Machine documents that flags are pushed and popped around a handler, so interrupts are disabled again when Interrupt returns, even if the handler enabled them for itself. What can happen inside the hook while it runs is the hook's own business, and the kKeyboardServices busy bit probably keeps pop-ups out there.

I keep the protected stretch short. The name, version and service fields can be written before it, because no link leads to the record at that point. Placing the default service routine moves ahead of the identification call for the same reason. FindCopy keeps the interrupt state it is called with: its walk only reads, and it may compare up to 64 names, which is too long to hold off the timer. It does share the identification call with RegisterCopy now, through NewestCopy, so the protocol constants are used in one place.

That sharing brings one small difference. An answer that carries a nil address now counts as no copy in RegisterCopy, whereas the present code would write through it. FindCopy already returns nil for such an answer, because its loop stops at once on a nil record, so the two functions now agree. The startup code passes kNil as the service, and it still gets a routine that only returns.

Tests should pin down both the links and the interrupt state. A machine that notes InterruptsEnabled on each write can check that a neighbour's link is changed only with interrupts disabled, in both functions. Each function should also be called once with interrupts enabled and once with them disabled, and the state afterwards should match the state before. The existing lookups should hold unchanged: HELP and TOOLS are found while both are registered, and HEL and HELPS give nil.

@@ -8,7 +8,8 @@
 // Keeps the registered copies as a doubly linked list of records in machine memory, joined by far
 // addresses at fixed offsets. The way in is interrupt 16h, where the newest copy answers with its
 // record's address in es:di; from there the previous links lead to older copies. RegisterCopy
-// appends at the newest end, FindCopy walks back and UnregisterCopy joins the neighbours.
+// appends at the newest end, FindCopy walks back and UnregisterCopy joins the neighbours. Links are
+// changed with interrupts disabled, since another copy's pop-up routine may use the chain too.
 // manager.isRegistered also decides whether this copy's keyboard hook answers the call.
 FarAddress PlaceName(Machine& machine, std::string_view name) {
   std::size_t length = std::min<std::size_t>(name.size(), 255);
@@ -20,25 +21,50 @@
   return at;
 }
 
+namespace {
+// Keeps interrupts disabled while it lives, then leaves them as they were before.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(Machine& machine)
+      : machine_(machine), wereEnabled_(machine.InterruptsEnabled()) {
+    machine_.DisableInterrupts();
+  }
+  ~InterruptsOff() {
+    if (wereEnabled_) machine_.EnableInterrupts();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+
+ private:
+  Machine& machine_;
+  bool wereEnabled_;
+};
+
+// The record of the copy that answers the identification call; nil when nobody answers.
+FarAddress NewestCopy(Machine& machine) {
+  Registers call;
+  call.ax = kIdentifyCall;
+  machine.Interrupt(0x16, call);
+  if (call.ax != kIdentifyAnswer) return kNil;
+  return {call.es, call.di};
+}
+}  // namespace
+
 void RegisterCopy(ResidentManager& manager, Machine& machine, FarAddress name, FarAddress service) {
   if (manager.isRegistered) return;
   FarAddress record = manager.copyRecord;
-  Registers call;
-  call.ax = kIdentifyCall;
-  // Asked while isRegistered is still false, so an older copy answers and this record is not
-  // linked to itself.
-  machine.Interrupt(0x16, call);
-  FarAddress previous = kNil;
-  if (call.ax == kIdentifyAnswer) {
-    previous = {call.es, call.di};
-    // This must follow the call, because a copy that answers through KeyboardServicesHook sets its
-    // own next link to nil.
-    machine.WriteFar(previous.Plus(kCopyNext), record);
-  }
+  // No link leads to this record yet, so these fields can be filled with interrupts enabled.
   if (service.IsNil()) service = machine.PlaceHandler([](Registers&) {});
   machine.WriteFar(record.Plus(kCopyName), name);
   machine.WriteWord(record.Plus(kCopyVersion), kManagerVersion);
   machine.WriteFar(record.Plus(kCopyService), service);
+  // From the question until isRegistered is set, nobody else may ask or change a link.
+  InterruptsOff off(machine);
+  // Asked while isRegistered is still false, so an older copy answers and this record is not
+  // linked to itself.
+  FarAddress previous = NewestCopy(machine);
+  // This must follow the call, because a copy that answers through KeyboardServicesHook sets its
+  // own next link to nil.
+  if (!previous.IsNil()) machine.WriteFar(previous.Plus(kCopyNext), record);
   machine.WriteFar(record.Plus(kCopyPrevious), previous);
   machine.WriteFar(record.Plus(kCopyNext), kNil);
   manager.isRegistered = true;
@@ -62,11 +88,8 @@
 }  // namespace
 
 FarAddress FindCopy(Machine& machine, std::string_view name) {
-  Registers call;
-  call.ax = kIdentifyCall;
-  machine.Interrupt(0x16, call);
-  if (call.ax != kIdentifyAnswer) return kNil;
-  FarAddress record{call.es, call.di};
+  FarAddress record = NewestCopy(machine);
+  // The walk only reads and can be long, so it leaves interrupts as they are.
   for (int step = 0; step < kLongestChain && !record.IsNil(); ++step) {
     if (NameIs(machine, record, name)) return record;
     record = machine.ReadFar(record.Plus(kCopyPrevious));
@@ -77,6 +100,8 @@
 void UnregisterCopy(ResidentManager& manager, Machine& machine) {
   if (!manager.isRegistered) return;
   FarAddress record = manager.copyRecord;
+  // Read and changed in one step, so that no neighbour can leave between the reads and the writes.
+  InterruptsOff off(machine);
   FarAddress previous = machine.ReadFar(record.Plus(kCopyPrevious));
   FarAddress next = machine.ReadFar(record.Plus(kCopyNext));
   // Either neighbour may be nil at an end of the chain, and a nil address must not be written
